When Tavelle is installed under a prefix whose share/icons folder the toolkit does not search, its icon in the panel can still be found, because the status items are told where that folder is. Its windows have no such help. Their default icon is set by name only, so the toolkit cannot find the image and they appear without the program's icon. Windows should find that icon in the program's own icon folder too, wherever it is installed. An installation whose folder the toolkit already searches should keep its icon search path unchanged.

The module knows where the program's icons are, but it passes that on to only one of the two users of those icons. `statusItems_` is built from `iconFolder()`, so the icon in the panel comes with the folder to look in. `tavelleOpenDesktop` calls `Gtk::Window::set_default_icon_name(tavelle::iconName)`, which gives GTK nothing but a name. GTK resolves that name through its icon theme, and the icon theme searches only the folders on its own search path.

For an installation under /usr this makes no difference, because /usr/share/icons is normally on that search path. Take an executable in /opt/tavelle/bin instead. `iconFolder()` then gives /opt/tavelle/share/icons, provided that folder exists. With a usual search path, which holds the user's icon folders, /usr/local/share/icons and /usr/share/icons, the lookup of `org.tavelle.Tavelle` finds no image. The status item is still told about /opt/tavelle/share/icons. The user sees the right icon in the panel and a generic icon or none on the window, at least on an X server, where the window itself carries its icon.

The fix is to add the program's folder to the icon theme's search path before the default icon name is set. The alternative is to load an image file and set it as the default icon, but then I would have to choose the sizes myself, and a user's theme could no longer replace the icon. Keeping the name and widening the search leaves `set_default_icon_name` as it is. I append the folder rather than prepend it, so the folders that GTK already searches stay ahead of it and an icon set that the user has installed is not pushed back.

I use GTK's C functions for this and not `Gtk::IconTheme`. The gtkmm class needs gtkmm's wrapper tables to be initialised, and I would have to check whether `connectToDisplay` does that or initialises only GTK itself. The C functions need only an open display. I take that display from `monitors().display()` on the connected server instead of asking GDK for its default one, so the icon theme that I extend is certain to belong to the display that the services use. `gtk_icon_theme_get_for_screen` returns a theme that GTK owns, so there is nothing to release.

The /usr case deserves some care. Appending /usr/share/icons there would put the same folder on the path twice, and GTK would scan it twice whenever it loads the theme. A small helper, `searches`, therefore reads the current search path and compares each entry with the folder. For /usr/share/icons it finds a match and the path stays as it was. For /opt/tavelle/share/icons it finds none, and the folder becomes the last entry. `gtk_icon_theme_get_search_path` hands over an allocated array of strings, which I hold in a `unique_ptr` with `FreeWith<g_strfreev>`, so it is freed on return.

The comparison is between paths as they are written, not between the directories they lead to. If the search path names the same directory through a symbolic link, the folder is appended although GTK already reaches it. That costs a second scan and changes no result, so I do not think it justifies file system queries for every entry at each start.

`iconFolder()` is `std::optional`, and it is empty when the folder does not exist, for example when the program runs straight from a build tree. In that case nothing is added and the default icon is looked up exactly as today. A failed connection also changes nothing, because the function returns the error before it reaches the icon theme.

Now that `tavelleOpenDesktop` needs the folder, I do not want a second call to `iconFolder()` in the member initializer of `statusItems_`. The constructor of `GtkDesktopServices` takes the folder as a second parameter and passes it to `statusItems_`. Both users then get the result of one lookup and cannot disagree. `server_` is still declared first, so `server_->monitors()` is valid when the constructor initializes `statusItems_`. The class is in an unnamed namespace and is constructed only by `tavelleOpenDesktop`, and the exported signature stays as it is.

There is a small cost at start-up. The command line opens the desktop as well, to set a picture or to report coverage, and it now creates the icon theme object even though it may show no window. GTK reads the theme folders only when an icon is first looked up, so the extra work should be little more than building and comparing a short list of strings. Deferring it until the application is asked for would avoid even that, but an alert can be shown before then, and its window should have the icon too.

A test should open the desktop with an executable under a prefix that is not on the search path, and then check that `gtk_icon_theme_has_icon` finds `org.tavelle.Tavelle` and that the folder is the last entry. A second case should have the folder on the path beforehand and check that it occurs there once. A third should leave the folder out altogether and check that the search path is unchanged and that `tavelleOpenDesktop` still returns the services.

@@ -3,13 +3,22 @@
  * windows, the window list and the shared desktop come straight from the server, while the toolkit
  * services are members made along with the object; the application and the web engine are made
  * only on first use. tavelleOpenDesktop is exported with an unmangled name; it connects to the
- * display, sets the application's name and default icon, and returns the services.
+ * display, lets the toolkit find the program's own icons, sets the application's name and default
+ * icon, and returns the services.
  */
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/linux/display/connect_to_display.h"
+#include "platform/linux/handles.h"
 #include "platform/linux/menu/gtk_status_items.h"
 #include "platform/linux/menu/program_icon.h"
 #include "platform/linux/modules.h"
@@ -21,15 +30,36 @@
 #include "platform/linux/toolkit/gtk_guide_window.h"
 #include "platform/linux/toolkit/gtk_open_panels.h"
 #include "platform/linux/toolkit/linux_workspace.h"
+#include "platform/linux/toolkit/monitors.h"
 #include "platform/linux/toolkit/window_manager.h"
 #include "platform/linux/web/webkit_web_views.h"
 
 namespace tavelle {
 namespace {
 
+// Whether the theme looks for icons in `folder` already. Paths are compared as they are written; links are not followed.
+bool searches(GtkIconTheme* theme, const std::filesystem::path& folder) {
+  char** paths = nullptr;
+  int count = 0;
+  gtk_icon_theme_get_search_path(theme, &paths, &count);
+  const std::unique_ptr<char*, FreeWith<g_strfreev>> owned(paths);
+  const std::span<char* const> searched(paths, static_cast<std::size_t>(count));
+  return std::ranges::any_of(searched, [&folder](const char* path) { return folder == path; });
+}
+
+// Lets the windows on `display` find icons in `folder` by their names. It comes last, so that the folders of the user
+// and of the system keep their precedence. One that is searched already, as below /usr, is not added a second time,
+// since the toolkit would then read it twice.
+void addIconFolder(GdkDisplay* display, const std::filesystem::path& folder) {
+  GtkIconTheme* const theme = gtk_icon_theme_get_for_screen(gdk_display_get_default_screen(display));
+  if (!searches(theme, folder)) gtk_icon_theme_append_search_path(theme, folder.c_str());
+}
+
 class GtkDesktopServices final : public DesktopServices {
  public:
-  explicit GtkDesktopServices(std::unique_ptr<DisplayServer> server) : server_(std::move(server)) {}
+  // `icons` is the folder of icon themes that holds the program's own icons, if there is one.
+  GtkDesktopServices(std::unique_ptr<DisplayServer> server, std::optional<std::filesystem::path> icons)
+      : server_(std::move(server)), statusItems_(std::move(icons), server_->monitors()) {}
 
   // The command line needs neither the application nor the web engine, so both are made when they are asked for.
   Application& application() override {
@@ -64,7 +94,7 @@
   std::unique_ptr<GtkApplication> application_;
   GtkAlerts alerts_;
   GtkOpenPanels openPanels_;
-  GtkStatusItems statusItems_{iconFolder(), server_->monitors()};
+  GtkStatusItems statusItems_;
   LinuxWorkspace workspace_{server_->windowManager()};
   LinuxDesktopPicture picture_{server_->monitors(), server_->xConnection()};
   // Wraps picture_, which must therefore be declared above it.
@@ -85,8 +115,12 @@
   auto server = tavelle::connectToDisplay("tavelle");
   // On failure the error is passed on and no application name or icon is set.
   if (!server) return server.error();
+  // The default icon is only a name. The toolkit finds it under any prefix once it searches the folder that the status
+  // items are given, too.
+  auto icons = tavelle::iconFolder();
+  if (icons) tavelle::addIconFolder((*server)->monitors().display(), *icons);
   g_set_application_name("Tavelle");
   Gtk::Window::set_default_icon_name(tavelle::iconName);
   return std::unique_ptr<tavelle::DesktopServices>(
-      std::make_unique<tavelle::GtkDesktopServices>(std::move(server).value()));
+      std::make_unique<tavelle::GtkDesktopServices>(std::move(server).value(), std::move(icons)));
 }
